Several BQMString tests can pass even when the behaviour they describe is broken. Joined split pieces can hide a wrong piece list, buffer checks stop at the first NUL, ReplaceAll is judged only by its return value, and ContainsAny is never expected to succeed. Special and reserved characters are tried only mid-text, base selection is not really exercised, and the int limits go untested. Tighten these checks so that such faults make a test fail, without weakening any existing expectation or changing BQMString itself, because the suite is meant to guard these contracts.

The weakness here is in the tests' own logic, not in BQMString. Several expectations are phrased so that a wrong implementation can still satisfy them, although the comments beside them promise more. I want each of these checks to fail when the behaviour it describes is broken, and I want them all to pass with the class as it stands. For that reason I only expect what the header comments or the existing tests already establish.

The clearest case is the split table. Each row gives the pieces as one string joined by a vertical bar, and the loop joins parts the same way before comparing. That encoding loses information. An empty vector and a vector holding one empty piece both join to the empty string, and the single piece "a|b" looks the same as the two pieces "a" and "b". The piece count is compared separately, but it is the return value of SubStrings and not the size of the vector.

Take the text "" with the separator ",". The expected result is one empty piece, because a string without the separator gives one piece. In the present format the row would have to be written with joined text "" and count "1". A SubStrings that returned 1 but left parts empty would satisfy both comparisons. If the row holds a vector of strings, the expected value is a vector with one empty element, and an empty result no longer equals it.

I could keep the joined form and add a check on parts.size(), or pick a rarer joiner. Either would be smaller, but the table would still use a lossy encoding that a reader has to decode. A small struct with a std::vector<std::string> member states the pieces directly, and std::vector already has the equality that EXPECT_EQ needs. The returned count is then compared with the size of the expected vector, so no row has to carry a number as text. The three existing rows keep their meaning, and I add one row for the text with a bar and one for the empty text.

The GetCString test has a similar blind spot. After the refused call it compares buffer with "untouched" through EXPECT_STREQ, which stops at the NUL at index 9. Anything written to indexes 10 to 15 goes unnoticed, although the comment says that the buffer is left untouched. Comparing all sixteen bytes as a std::string closes that gap. It is strictly stronger than the string comparison, so nothing is lost by replacing it.

After the successful call, size was 6 on entry, so the function may write six bytes and no more. The present check reads the five text bytes and the NUL, then stops. With the whole array compared, the expected contents are those six bytes, then "hed" left over from "untouched", then NULs. An implementation that padded or cleared the rest of the array would overrun the space it was told about, and it would now fail. I keep the existing EXPECT_STREQ there, because it gives a readable message for the ordinary failure.

ReplaceAll is declared to change the string and return a reference to it, yet the loop calls it on a temporary and looks only at the returned value. The string that a caller would go on using is never examined. I therefore hold the text in a named variable, compare that variable with the expected result, and check that the returned reference has the same address. Together these two checks still cover the returned value, since it is the same object.

ContainsAny has a single expectation, and it is EXPECT_FALSE: "a.bc" searched for ".;" from position 2. A function that always returned false would pass it. The dot sits at index 1, so a search from the beginning and a search from 1 must both succeed, while the search from 2 must still fail. The search from 1 also pins down that start is inclusive. I write the set as ";." in that case, so that a match on its second member is needed, and I add a set with no member in the text.

The special characters are tried only between "name" and "x", and the reserved ones only between "a" and "b". A scan that skipped the first or last code unit would pass both loops. I build four texts for each character: alone, first, last and in the middle. A local lambda is enough for this, because both loops are in the same test and nothing else needs it.

For file names there is also no real counterweight to the refusals. The only permitted name in the test is "file.log", so a function that refused all punctuation except the dot would pass. All ten reserved characters are among the 32 special ones, which leaves 22 that must be allowed. Looping over the special characters and deriving the expected answer from membership in the reserved set covers both sides. The header says that a name is refused only when it is empty or holds a reserved character, so even a lone dot is expected to be permitted.

The number test claims to parse in the given base, but "  -7" with std::dec and "0x1A" with std::hex would both come out right from a parser that ignores the manipulator and guesses the base from the prefix. The text "10" has no prefix, so such a parser would give 10 for every base. The new expectations are 10 for std::dec, 16 for std::hex and 8 for std::oct, which only a parser that obeys the manipulator can meet.

The range check uses 99999999999, which is far outside int. A wrong comparison at the limit itself would not show. INT_MAX and INT_MIN must come back unchanged, and the next value beyond each must give 0, as the existing comment already says for values outside the range. I compute the two neighbours in long long, so the test itself does not overflow. I also read 99999999999 through GetLongLongValue, which shows that the digits are a good number and that the 0 comes from the range of int.

No new header is needed, because <climits>, <string> and <vector> are already included and cover everything I use. The comment on the split table has to change, since it describes joined pieces and a count column. The remaining risk is that an expectation rests on a header promise that no test has exercised before, such as the lone punctuation names. If one of those fails, it probably points to a difference between the class and its documented contract, which is what these tests should reveal.

@@ -74,24 +74,40 @@
     // On failure size becomes the needed byte count including the NUL (2 + 1 + 2 + 1 = 6), and the
     // buffer is left untouched.
     EXPECT_EQ(size, 6u);
-    EXPECT_STREQ(buffer, "untouched");
+    // All 16 bytes are compared, since a string comparison would stop at the first NUL.
+    std::string expected = "untouched";
+    expected.resize(sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
     ASSERT_TRUE(S("\xC3\xA9t\xC3\xA9").GetCString(buffer, size));
     // On success size becomes the byte count without the NUL.
     EXPECT_EQ(size, 5u);
     EXPECT_STREQ(buffer, "\xC3\xA9t\xC3\xA9");
+    // Only the 6 bytes that the call was given may change: the text and its NUL.
+    expected.replace(0, 6, std::string("\xC3\xA9t\xC3\xA9", 6));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
 }
 
 TEST(BQMStringTest, SplitAndReplaceKeepEmptyPiecesAndStopOnEmptyPatterns) {
-    // Rows give text, separator, pieces joined by |, and piece count: empty pieces are kept, stale
-    // vector contents are replaced, and an empty separator yields the whole text as one piece.
-    const char* const splits[][4] = {
-        {"a,,b,", ",", "a||b|", "4"}, {"one::two", "::", "one|two", "2"}, {"a,b", "", "a,b", "1"}};
+    // Rows give text, separator and the expected pieces: empty pieces are kept, stale vector
+    // contents are replaced, and a separator that is empty or does not occur yields the whole text
+    // as one piece, so the empty text gives one empty piece rather than none.
+    const struct {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+    } splits[] = {
+        {"a,,b,", ",", {"a", "", "b", ""}},
+        {"one::two", "::", {"one", "two"}},
+        {"a,b", "", {"a,b"}},
+        {"a|b", ",", {"a|b"}},
+        {"", ",", {""}},
+    };
     for (const auto& c : splits) {
         std::vector<BQMString> parts(3, S("stale"));
-        EXPECT_EQ(std::to_string(S(c[0]).SubStrings(S(c[1]), parts)), c[3]) << c[0];
-        std::string joined;
-        for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "|" : "") + parts[i].GetUTF8String();
-        EXPECT_EQ(joined, c[2]);
+        EXPECT_EQ(S(c.text).SubStrings(S(c.separator), parts), c.pieces.size()) << c.text;
+        std::vector<std::string> pieces;
+        for (const BQMString& part : parts) pieces.push_back(part.GetUTF8String());
+        EXPECT_EQ(pieces, c.pieces) << c.text;
     }
     // Rows give text, pattern, replacement and result: inserted text is not rescanned, matches do
     // not overlap, and an empty pattern changes nothing.
@@ -99,30 +115,63 @@
                                        {"aaaa", "aa", "b", "bb"},
                                        {"abc", "", "x", "abc"},
                                        {"x--y--", "--", "", "xy"}};
-    for (const auto& c : replaces) EXPECT_EQ(S(c[0]).ReplaceAll(S(c[1]), S(c[2])), c[3]) << c[0];
+    for (const auto& c : replaces) {
+        // The string itself changes, and the call returns that same string.
+        BQMString text = S(c[0]);
+        const BQMString& result = text.ReplaceAll(S(c[1]), S(c[2]));
+        EXPECT_EQ(text, c[3]) << c[0];
+        EXPECT_EQ(&result, &text) << c[0];
+    }
 }
 
 TEST(BQMStringTest, SpecialCharactersAndReservedFileNameCharacters) {
     const std::string special = "~`!@#$%^&*()_+{}:\"<>?/.,';][=-|\\";
     // 32 punctuation characters, each of which must count as special on its own.
     ASSERT_EQ(special.size(), 32u);
-    for (char c : special) EXPECT_TRUE(S(std::string("name") + c + "x").ContainsSpecialCharacters()) << c;
+    // Texts holding the character alone, first, last and in the middle.
+    const auto placements = [](char c) {
+        const std::string s(1, c);
+        return std::vector<std::string>{s, s + "x", "name" + s, "name" + s + "x"};
+    };
+    for (char c : special) {
+        for (const std::string& text : placements(c)) EXPECT_TRUE(S(text).ContainsSpecialCharacters()) << text;
+    }
     EXPECT_FALSE(S("Letters0123456789 ").ContainsSpecialCharacters());
-    EXPECT_FALSE(S("a.bc").ContainsAny(S(".;"), 2));
+    // Any member of the set counts, at or after start; the dot is at index 1.
+    const BQMString dotted = S("a.bc");
+    EXPECT_TRUE(dotted.ContainsAny(S(".;")));
+    EXPECT_TRUE(dotted.ContainsAny(S(";."), 1));
+    EXPECT_FALSE(dotted.ContainsAny(S(".;"), 2));
+    EXPECT_FALSE(dotted.ContainsAny(S(";:")));
 
     EXPECT_FALSE(S("").IsPermissableFileName());
     EXPECT_TRUE(S("file.log").IsPermissableFileName());
-    // Each of these ten characters makes a name impermissible, as does the empty name.
-    for (char c : std::string("\\/:?%*<\">|")) {
-        EXPECT_FALSE(S(std::string("a") + c + "b").IsPermissableFileName()) << c;
+    // Each of these ten characters makes a name impermissible, as does the empty name. The other
+    // special characters are allowed.
+    const std::string reserved = "\\/:?%*<\">|";
+    ASSERT_EQ(reserved.size(), 10u);
+    for (char c : special) {
+        const bool permitted = reserved.find(c) == std::string::npos;
+        for (const std::string& name : placements(c)) EXPECT_EQ(S(name).IsPermissableFileName(), permitted) << name;
     }
 }
 
 TEST(BQMStringTest, NumbersParseInTheGivenBaseAndAppendInDecimal) {
     EXPECT_EQ(S("  -7").GetIntValue(std::dec), -7);
     EXPECT_EQ(S("0x1A").GetIntValue(std::hex), 26);
-    // A value outside int range yields 0 rather than a clipped number.
+    // The same digits differ in each base, so a parser that ignores the manipulator fails here.
+    EXPECT_EQ(S("10").GetIntValue(std::dec), 10);
+    EXPECT_EQ(S("10").GetIntValue(std::hex), 16);
+    EXPECT_EQ(S("10").GetIntValue(std::oct), 8);
+    // Both limits of int are in range.
+    EXPECT_EQ(S(std::to_string(INT_MAX)).GetIntValue(std::dec), INT_MAX);
+    EXPECT_EQ(S(std::to_string(INT_MIN)).GetIntValue(std::dec), INT_MIN);
+    // A value outside int range yields 0 rather than a clipped number, starting right past the limits.
+    EXPECT_EQ(S(std::to_string(INT_MAX + 1LL)).GetIntValue(std::dec), 0);
+    EXPECT_EQ(S(std::to_string(INT_MIN - 1LL)).GetIntValue(std::dec), 0);
     EXPECT_EQ(S("99999999999").GetIntValue(std::dec), 0);  // out of range
+    // The same text is a good number for the wider type.
+    EXPECT_EQ(S("99999999999").GetLongLongValue(std::dec), 99999999999LL);
     BQMString value = S("id");
     // The append calls chain, each writing its separator before the decimal number; LLONG_MIN and
     // ULLONG_MAX check the extremes.
